The tray menu tests change the mute and pause switches only together, so a menu that takes one label from the other's switch would still pass. The checks on entries and order also set neither switch. We want each switch tested alone for both labels, and every listed menu shape confirmed under all mute and pause combinations, because a wrong label misleads someone in a meeting.

The label test looks at two states: neither switch set, and then both set through s.muted = s.paused = true. In those two states muted and paused always have the same value, so the assertions cannot tell which field a label depends on. If build_tray_menu chose the pause label from muted by mistake, the both-set state would still give "Unmute my microphone" and "Start listening", and the test would pass. The shape loop has a related gap: it fills in recording, has_update_feed and email from the case, then compares the ids once. It does not assign muted or paused there, and both default to false in TrayMenuState.

The states that separate the two fields are the ones where they differ. With muted true and paused false, the mute entry should read "Unmute my microphone" while the pause entry stays at "Stop listening". With muted false and paused true, the expected pair is "Mute my microphone" and "Start listening". The mistaken menu described above would return "Start listening" for the first of these, so the pause assertion would fail. Today neither state is built in this test, so the mistake goes unnoticed.

I put these two states in a small local table inside the existing label test, just before both switches are set. The test already has a recording state and a menu variable to reuse, and the both-set check stays as it is, because it still covers the switches in combination. The alternative is a series of assignments and assertions written out by hand, but a table with a name per row keeps the two expected labels side by side, and SCOPED_TRACE then says which row failed.

For the shapes, I prefer to run each existing case through the four combinations of the two switches instead of adding muted and paused columns to the case table. The expected ids do not depend on the switches, so extra columns would only repeat the same lists. The expectation rests on the header, which describes items in a fixed order, each under its condition, and defines recording as running "paused or not". For a recording case, paused set to true must therefore give the same ids as paused set to false. The combination with both set to false is the one compared today, so that comparison is kept. A signed-out case with leftover switch values is covered too, and should gain no entries from them.

A failure inside nested loops is hard to place, so each combination gets its own trace with the values of both switches, in addition to the case name. The loop must assign both fields on every pass, because the same state object is reused and a value left from the previous pass would blur the result. The same holds for the label table, where each row sets both fields. Nothing outside the tests has to change: build_tray_menu is probably already correct in all these states, and the new checks pin that behaviour down.

@@ -67,7 +67,16 @@
     s.recording = c.recording;
     s.has_update_feed = c.feed;
     s.email = c.email;
-    EXPECT_EQ(ids(build_tray_menu(s)), c.expected);
+    // The switches may change labels but never the entries or their order, whatever the rest of the
+    // state is.
+    for (const bool muted : {false, true}) {
+      for (const bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "muted " << muted << ", paused " << paused);
+        s.muted = muted;
+        s.paused = paused;
+        EXPECT_EQ(ids(build_tray_menu(s)), c.expected);
+      }
+    }
   }
 }
 
@@ -94,6 +103,25 @@
   EXPECT_EQ(item(menu, "pause").label, "Stop listening");
   // The label names what a choice will do, so setting a switch turns it round: muted gives the
   // unmute label.
+  // Each switch turns only its own label, so each is set without the other before both are set.
+  struct Case {
+    const char* name;
+    bool muted, paused;
+    const char* mute_label;
+    const char* pause_label;
+  };
+  const Case alone[] = {
+      {"muted only", true, false, "Unmute my microphone", "Stop listening"},
+      {"paused only", false, true, "Mute my microphone", "Start listening"},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.name);
+    s.muted = c.muted;
+    s.paused = c.paused;
+    menu = build_tray_menu(s);
+    EXPECT_EQ(item(menu, "mute").label, c.mute_label);
+    EXPECT_EQ(item(menu, "pause").label, c.pause_label);
+  }
   s.muted = s.paused = true;
   menu = build_tray_menu(s);
   EXPECT_EQ(item(menu, "mute").label, "Unmute my microphone");
